Setting a measure field of an event through CKvtRecordsetPlus moves the event's geometry only when the field is given by number and the value is a COleVariant. The same value set by field name, or given as text, changes the column and leaves the geometry at the old measure. Any value-taking SetFieldValue form should make the geometry follow a numeric measure. A column without a name should not count as a measure field. Null writes should keep leaving the geometry alone. The setters also repeat the same error handling and should share it.

CKvtRecordsetPlus has four SetFieldValue forms: the column is given by number or by name, and the value is a CString or a COleVariant. Only the form that takes a number and a COleVariant calls RebuildEventOnMeasure after the cursor has accepted the value. The form that takes a name and a COleVariant ends in a plain return of SetValueAt. The two CString forms write to m_DaoRecordset and answer 1 without looking at the event at all.

The result depends on how the caller spells the call, not on what is written. Take a point event whose measure field, in column 3, holds 5. SetFieldValue(3, COleVariant) with 12.0 writes the column and asks the dataset to place the event at 12.0. The same variant written by the field's name stores 12.0 in the column, but the geometry stays at 5. The text "12" gives the same stale geometry, whether the column is given by number or by name.

The header describes RebuildEventOnMeasure as what happens after a measure field of an event was set while not adding, and it does not single out one setter. So I treat the other three forms as gaps rather than as a deliberate difference. I also want the fix inside the setters, because a caller has no sign that it would have to repair the geometry itself.

The form by name with a COleVariant is the simplest. It already has the column number from FieldIndex and has already returned 0 for an unknown name. It only has to test the result of SetValueAt and then call RebuildEventOnMeasure with the same number and value. An unknown name still gets 0 before the cursor is reached, so nothing changes there.

The CString forms need a number before they can call RebuildEventOnMeasure, which takes a COleVariant. I do not want to read the column back after the write, because that relies on the cursor answering from its edit buffer before Update, and I would have to check that first. Parsing the text that was just written avoids the question. The parsed double goes into a VT_R8 variant, and from there the text takes the same path as any other value.

The parser has to be strict, because a wrong measure moves geometry. std::strtod alone stops at the first character that it cannot use, so "12 km" would give 12, and it also takes hexadecimal, infinity and nan. I therefore reject any character outside digits, signs, point, exponent letter and space. The number must also reach the end of the text apart from trailing spaces, and it must be finite. With this, " 12.5 " gives 12.5, while an empty text, "12 km", "0x10" and "1e999" give no measure and leave the geometry as it was.

In the CString form by name, I keep the write on the cursor's own overload that takes a name. An unknown name then still raises the cursor's exception, which is recorded and answered with 0 as today. Resolving the name through FieldIndex first and writing by number would change which names are accepted and what error is recorded. Only after a successful write, and only for numeric text, does FieldIndex supply the number for the field list.

FieldIndex may answer -1 for a name that the cursor accepted, for example if the cursor takes a qualified spelling that the field list does not know. That is harmless, because RebuildEventOnMeasure returns for an index below 0 or at or past m_FieldInfos.GetSize(). The value is stored, and the setter answers 1. I want the comment at that range check to mention this case, since the check now has a second reason to exist.

The comparison with the measure fields has a weakness of its own. It compares the column's name with m_strMeasureField, m_strFromMeasureField and m_strToMeasureField through CompareNoCase and does not exclude an empty name. A point event probably leaves the from and to fields empty, and a column that could not be described probably has an entry without a name. Two empty strings compare equal, so a write to such a column would count as a new measure. With more setters reaching this test, I want an empty name to answer false before anything is compared.

The null setters stay out of this. BuildSingleEventGetmetry takes a double, so it has no way to receive a missing measure, and passing 0 would move the event to the start of its route. An event therefore keeps its geometry when a measure is set to null, as it does now. A line in the comment of RebuildEventOnMeasure says so, so that the omission does not look like another forgotten setter.

SetValueAt, the two CString setters and the two null setters each carry the same try block, which records a CDaoException through CatchDaoError and answers 0. Since I am rewriting most of these bodies anyway, a small template that takes the write as a lambda can hold that handling once. Each setter then shows its guards, its write and, where it applies, the step for the measure. The order stays as it is: the column first, and the geometry only when the cursor has accepted the value. A new member function would have to be declared in the header, so the helpers are local to this file, and RebuildEventOnMeasure keeps its signature.

Two properties of the existing rebuild now reach more callers. The geometry changes when the value is set, not at Update, and the dataset reads the event's other values from its stored row. A line event whose from and to measures are both changed in one edit is therefore placed each time with the stored value of the other field. The numbered COleVariant form already behaves this way, and solving it belongs to the code around Update. It still has to be checked whether any caller that writes by name triggers a rebuild itself, though a second rebuild with the same value should only repeat the work.

For ordinary datasets the cost is small. A text write by name or number gains one scan that stops at the first character that cannot belong to a number, and numeric text written by name gains one FieldIndex lookup. After that, RebuildEventOnMeasure leaves at its first test when the dataset is not an event table. An add or a geometry edit leaves there as well, since the edit mode has to be kEditNone or kEditAttributes.

Tests should use a point event and write the same new measure through each of the four forms during an attribute edit, expecting the same geometry every time. The text cases should include "12", " 12.5 " and a text with trailing letters. The last one must leave the geometry alone, whatever the cursor makes of the value. I would also pin that an unknown name still answers 0 in both forms by name, with an error recorded only for the CString form, and that a null written to the measure field leaves the geometry in place. A write to a field that is no measure should leave the geometry untouched.

@@ -1,6 +1,11 @@
 // Field values of the current record and the descriptions of the cursor's fields. Values go through the
 // attribute cursor, which navigation keeps on the current record; a written value reaches the database
-// with Update.
+// with Update. The geometry of an event does not wait for Update: it follows a measure field as soon as
+// the cursor has accepted the new value, whichever SetFieldValue form wrote it.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "kvt/recordset/kvt_recordset_plus.h"
 #include "kvt/vector/kvt_dataset_vector_plus.h"
 #include "kvt/vector/vector_internal.h"
@@ -44,6 +49,48 @@
         return 0;
     }
     return 1;
+}
+
+// Shared by the setters. Runs one write on the cursor: 1 when the cursor accepted it, 0 with the
+// error recorded when it raised its exception.
+template <class Write>
+int WriteToCursor(Write write) {
+    try {
+        write();
+    } catch (const CDaoException& e) {
+        CatchDaoError(e);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether the column is one of the event's three measure fields, compared without regard to case.
+// Measure fields that the event does not use may be empty, so a column without a name has to be
+// ruled out first, or it would equal one of them.
+bool IsMeasureField(const CVrEventProperty& ev, const CString& name) {
+    if (name.IsEmpty()) return false;
+    return name.CompareNoCase(ev.m_strMeasureField) == 0 ||
+           name.CompareNoCase(ev.m_strFromMeasureField) == 0 ||
+           name.CompareNoCase(ev.m_strToMeasureField) == 0;
+}
+
+// Reads text as a measure into an empty variant. The whole text must be one finite decimal number,
+// with spaces allowed around it: " 12.5 " gives 12.5, while "", "12 km" and "1e999" give false and
+// leave the variant empty.
+bool MeasureFromText(const CString& text, COleVariant& measure) {
+    const std::string& s = text.str();
+    // strtod alone would also take hexadecimal numbers, infinity and nan.
+    if (s.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) return false;
+    // strtod skips leading spaces itself; trailing ones are skipped here.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    measure.vt = VT_R8;
+    measure.dblVal = number;
+    return true;
 }
 
 }  // namespace
@@ -96,44 +143,38 @@
 }
 
 int CKvtRecordsetPlus::SetValueAt(int index, const COleVariant& value) {
-    try {
-        // Text takes the cursor's string overload; numbers, dates and nulls are handed over as the
-        // variant they are.
+    // Text takes the cursor's string overload; numbers, dates and nulls are handed over as the
+    // variant they are.
+    return WriteToCursor([&] {
         if (value.vt == VT_BSTR)
             m_DaoRecordset.SetFieldValue(index, value.GetString().c_str());
         else
             m_DaoRecordset.SetFieldValue(index, value);
-    } catch (const CDaoException& e) {
-        CatchDaoError(e);
-        return 0;
-    }
-    return 1;
+    });
 }
 
 int CKvtRecordsetPlus::SetFieldValue(long index, const CString& value) {
     if (!CanWriteValues()) return 0;
-    try {
-        m_DaoRecordset.SetFieldValue(static_cast<int>(index), value.c_str());
-    } catch (const CDaoException& e) {
-        CatchDaoError(e);
-        return 0;
-    }
+    if (!WriteToCursor([&] { m_DaoRecordset.SetFieldValue(static_cast<int>(index), value.c_str()); }))
+        return 0;
+    // Text that is no number is no measure, so it leaves the event's geometry as it was.
+    COleVariant measure;
+    if (MeasureFromText(value, measure)) RebuildEventOnMeasure(index, measure);
     return 1;
 }
 
 int CKvtRecordsetPlus::SetFieldValue(const CString& name, const CString& value) {
     if (!CanWriteValues()) return 0;
-    try {
-        m_DaoRecordset.SetFieldValue(name.c_str(), value.c_str());
-    } catch (const CDaoException& e) {
-        CatchDaoError(e);
-        return 0;
-    }
-    return 1;
-}
-
-// The column is written first, and the event's geometry is touched only after the cursor has
-// accepted the value.
+    // The cursor looks the name up itself, so a name it does not have is recorded as its error.
+    if (!WriteToCursor([&] { m_DaoRecordset.SetFieldValue(name.c_str(), value.c_str()); })) return 0;
+    // The column number is needed only now, to find the field in the loaded field list.
+    COleVariant measure;
+    if (MeasureFromText(value, measure)) RebuildEventOnMeasure(FieldIndex(name), measure);
+    return 1;
+}
+
+// As in the other three forms, the column is written first, and the event's geometry is touched only
+// after the cursor has accepted the value.
 int CKvtRecordsetPlus::SetFieldValue(long index, const COleVariant& value) {
     if (!CanWriteValues()) return 0;
     if (!SetValueAt(static_cast<int>(index), value)) return 0;
@@ -141,20 +182,19 @@
     return 1;
 }
 
-// Leaves quietly unless the dataset is an event table, no add or geometry edit is pending, and the
-// column is one of the three measure fields, compared without regard to case.
+// Called by each SetFieldValue form after its write. Leaves quietly unless the dataset is an event
+// table, no add or geometry edit is pending, and the column is one of the event's measure fields.
+// The null setters do not come here: a null is no place on the route, so the event keeps its geometry.
 void CKvtRecordsetPlus::RebuildEventOnMeasure(long index, const COleVariant& value) {
     CKvtDatasetVectorPlus* d = GetKvtDataset();
     const short mode = GetEditMode();
     if (!d || !d->IsEventTable() || (mode != kEditNone && mode != kEditAttributes)) return;
     // The number now addresses the loaded field list instead of the cursor, so it needs its own
-    // range check.
+    // range check. A name that the cursor took but the field list does not have arrives as -1 and
+    // ends here too.
     if (index < 0 || index >= long(m_FieldInfos.GetSize())) return;
     CString name = m_FieldInfos[index].m_strName;
-    const CVrEventProperty& ev = d->GetEventProperty();
-    if (name.CompareNoCase(ev.m_strMeasureField) != 0 && name.CompareNoCase(ev.m_strFromMeasureField) != 0 &&
-        name.CompareNoCase(ev.m_strToMeasureField) != 0)
-        return;
+    if (!IsMeasureField(d->GetEventProperty(), name)) return;
     // The column is set already; a value that is no number leaves the event's geometry as it was.
     COleVariant m(value);
     // The conversion works on a copy, so the caller's value keeps its type. Text "12" becomes
@@ -175,7 +215,9 @@
     // An unknown name is answered with 0 before the cursor is reached, so no database error is
     // recorded for it here.
     if (index < 0) return 0;
-    return SetValueAt(index, value);
+    if (!SetValueAt(index, value)) return 0;
+    RebuildEventOnMeasure(index, value);
+    return 1;
 }
 
 // Without attributes this form answers 1, as there is no column to clear, while the form by name
@@ -183,24 +225,12 @@
 int CKvtRecordsetPlus::SetFieldValueNull(long index) {
     if (!IsOpen() && GetEditMode() == kEditNone) return 0;
     if (!HasAttribute()) return 1;
-    try {
-        m_DaoRecordset.SetFieldValueNull(static_cast<int>(index));
-    } catch (const CDaoException& e) {
-        CatchDaoError(e);
-        return 0;
-    }
-    return 1;
+    return WriteToCursor([&] { m_DaoRecordset.SetFieldValueNull(static_cast<int>(index)); });
 }
 
 int CKvtRecordsetPlus::SetFieldValueNull(const CString& name) {
     if (!CanWriteValues()) return 0;
-    try {
-        m_DaoRecordset.SetFieldValueNull(name.c_str());
-    } catch (const CDaoException& e) {
-        CatchDaoError(e);
-        return 0;
-    }
-    return 1;
+    return WriteToCursor([&] { m_DaoRecordset.SetFieldValueNull(name.c_str()); });
 }
 
 // The list is built aside and moved into infos at the end, so a failed call leaves the caller's
